The start-up tests for a serial port the user may not open cover only two situations: a denied port alone, and a denied port listed before a working module. Please widen them. A denied port listed after the module should give the same result, and DMX output should be shown to reach the module without further messages. A port that does not exist should not be reported as an access problem. Once the same path can be opened, the next start-up should connect without any message. Without these cases, a regression would mislead operators unnoticed.

The present cases pin two facts. With a denied port as the only entry, the start-up shows the access message and then "BRAK MODUŁU DMX", and the title says that there is no module. With a denied port followed by a simulated module, it shows the access message alone and the title becomes "Vantorel: SIM-A". Both are right, but they leave room for several wrong programs that would still pass.

The first gap is order. `deniedPortBesideAModuleStillConnects` passes `{port, sim.link()}`, so the denied port is always met before the module. A search that stopped at the first module to answer would pass this test and yet never name a denied port listed after it. `KyModuleChooser` has a `choose` call for several answering modules, so the search has to look at the whole list, and the expected result should not depend on position. I make this case data-driven with one boolean column, because both orders must meet exactly the same checks and a copied function could drift from its twin.

The second gap is what "connects" means. Today the case ends with the window title, which shows that a module was identified, not that output flows. The simulator accepts `--frames` with a file, and `framesIn` reads back the frames it has received. I wait with `QTRY_VERIFY` until that file holds something, since the frames are sent by the timer's own thread and the first one may arrive a little after the constructor returns. I do not check the number of frames or their contents, because that would tie an access test to timing and to the show's data.

After the first frame I let the event loop run for another 300 ms and check that `answerer.seen` still has one entry. The case with no module already waits the same way and expects its count to stay at 2. The connected case deserves the same check, because a denied port that is named again while the show runs would put a modal box in front of the operator.

The third gap is the opposite mistake: naming a port that is not denied at all. The `noAccess` call is described as being for a port that exists but may not be opened. If the program treated every failed open as an access problem, someone with an unplugged interface would be told to join the dialout group, which would not help. A path inside an empty temporary folder settles this. The list `{folder / "ttyUSB0"}`, with no such file, must give only "BRAK MODUŁU DMX" and the title "Vantorel: brak modułu DMX". The same path with a denied file behind it gives two messages.

The last gap is the advice itself. The message tells the user to change the group and log in again, so the natural sequel is a second start-up with the same options. I run the first window in an inner scope, check its two messages, and let it be destroyed. Then I remove the denied file and start the simulator at that same path. The second window must show no message and have the title "Vantorel: SIM-A". The data directory is shared on purpose, so a denial wrongly remembered between runs would show up here.

I considered making the simulator's own port unreadable with `chmod` and then restoring its mode. That would be closer to the real remedy, but it depends on how the simulator creates its link and on the permission rules of pseudo-terminals. Replacing the file at an unchanged path gives the program the same two views, a path it may not open and later one it may. I also avoid checking that a window already running picks up the module, because the message promises a result only after a new login.

For a concrete comparison, take the list with `sim.link()` first and the denied port second. Under the present cases this input is never tried, so a lost access message goes unseen. In the new "module first" row, `answerer.seen` must equal the single access message for that port, the title must be "Vantorel: SIM-A", and at least one frame must reach the file.

The text "BRAK MODUŁU DMX" is now needed in three cases, so I give it a small helper beside `accessMessage`, and the existing check uses it with the same expected value. The opening comment also needs to say that a missing port is not named. No existing expectation is loosened: the original order remains as the "denied port first" row with its two checks intact. `QTest` and the simulator header already provide everything the cases need, so there is no new include.

@@ -1,5 +1,6 @@
 // A serial port the user may not open, as an ordinary user meets it: the start-up names the
-// port and the way out once, and the search goes on as before.
+// port and the way out once, and the search goes on as before. A port that is missing is not
+// named, and neither is one that the user may open by the next start-up.
 
 #include "app/Fmain.h"
 #include "support/ModalAnswerer.h"
@@ -37,6 +38,11 @@
             .arg(QString::fromStdString(port.string()));
     }
 
+    static QString noModuleMessage()
+    {
+        return QStringLiteral("BRAK MODUŁU DMX");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +57,7 @@
         auto port = deniedPort(folder);
         ModalAnswerer answerer;
         TMainForm form(optionsWith(folder, {port}));
-        QCOMPARE(answerer.seen, (QStringList{accessMessage(port), QStringLiteral("BRAK MODUŁU DMX")}));
+        QCOMPARE(answerer.seen, (QStringList{accessMessage(port), noModuleMessage()}));
         QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: brak modułu DMX"));
         // The tick's reconnection probes the same list again, silently.
         QTest::qWait(300);
@@ -59,14 +65,55 @@
         QVERIFY(form.timer().Enabled());
     }
 
+    void missingPortIsNotNamed()
+    {
+        TempFolder folder;
+        ModalAnswerer answerer;
+        TMainForm form(optionsWith(folder, {folder / "ttyUSB0"}));
+        QCOMPARE(answerer.seen, QStringList{noModuleMessage()});
+        QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: brak modułu DMX"));
+    }
+
+    void deniedPortBesideAModuleStillConnects_data()
+    {
+        QTest::addColumn<bool>("deniedFirst");
+        QTest::newRow("denied port first") << true;
+        QTest::newRow("module first") << false;
+    }
+
     void deniedPortBesideAModuleStillConnects()
+    {
+        QFETCH(bool, deniedFirst);
+        TempFolder folder;
+        auto port = deniedPort(folder);
+        ModuleSimProcess sim(folder / "dmx", {"--name", "SIM-A", "--frames", (folder / "frames").string()});
+        auto ports = deniedFirst ? std::vector{port, sim.link()} : std::vector{sim.link(), port};
+        ModalAnswerer answerer;
+        TMainForm form(optionsWith(folder, ports));
+        QCOMPARE(answerer.seen, QStringList{accessMessage(port)});
+        QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: SIM-A"));
+        // The output reaches the module, and the denied port is not named again meanwhile.
+        QTRY_VERIFY(!framesIn(folder / "frames").empty());
+        QTest::qWait(300);
+        QCOMPARE(answerer.seen.size(), 1);
+    }
+
+    void portOpenToTheNextStartUpConnectsSilently()
     {
         TempFolder folder;
         auto port = deniedPort(folder);
-        ModuleSimProcess sim(folder / "dmx", {"--name", "SIM-A"});
+        auto options = optionsWith(folder, {port});
+        {
+            ModalAnswerer answerer;
+            TMainForm form(options);
+            QCOMPARE(answerer.seen, (QStringList{accessMessage(port), noModuleMessage()}));
+        }
+        // The way out taken: a module answers at the same path, and this user may open it.
+        std::filesystem::remove(port);
+        ModuleSimProcess sim(port, {"--name", "SIM-A"});
         ModalAnswerer answerer;
-        TMainForm form(optionsWith(folder, {port, sim.link()}));
-        QCOMPARE(answerer.seen, QStringList{accessMessage(port)});
+        TMainForm form(options);
+        QCOMPARE(answerer.seen, QStringList());
         QCOMPARE(form.windowTitle(), QStringLiteral("Vantorel: SIM-A"));
     }
 };
